The LTE unit's stop report, restart delay and boot time are not checked against the unit's clock, and the check that a unit powered up with its script stopped takes commands covers the classic variant alone. Cover both for the LTE unit too, including what it does with a command before and during the restart, so that a wrong or ignored delay shows up.

stoppedAtStart builds its options with runningOptions(Variant::Classic), clears startRunning and then sends ATE0 and AT+CGMI. The variant is fixed in that call, so nothing in this test exercises an LTE unit powered up in the same way. The timing side has a similar gap. Timing declares lteRestartMs as the delay from lowering DTR to the reboot of the LTE variant, and Timing::instant() sets every one-off delay to zero. A test that keeps those zeros can show that the restart happens, but it cannot show when. If Unit ignored lteRestartMs, or skipped bootMs after a restart by DTR, such a test would still pass.

For the delays I want a separate LTE test rather than more rows for a classic one. The two handshakes differ: the classic unit reports "STOP" and needs AT#REBOOT, while the LTE unit reports "#APLAYEV: 0" and restarts on DTR alone. A shared body would be mostly branches. Power-up with the script stopped is the opposite case, because the same commands should get the same answers from both variants, so a data function with one row per variant fits and the checks stay as they are. The variant travels as an int column, which avoids declaring a metatype for the enum.

The test starts from Timing::instant() and sets only stopReportMs to 300, lteRestartMs to 500 and bootMs to 3000, so each wait has one cause. Each boundary is checked from both sides. After DTR is raised, advance(299) must return nothing with the script still Running, and one more millisecond must bring "#APLAYEV: 0" and Stopped. After DTR is lowered, the unit is still Stopped at 499 ms and Rebooting at 500 ms. The boot is then silent for 2999 ms, and the next millisecond brings a "#CBC:" line and Running. With lteRestartMs left at zero, the restart would already be due at the moment DTR is lowered, so the state at 499 ms would tell nothing about the delay.

Commands around the restart matter as well. Between the lowered DTR and the reboot the module is still Stopped, so "AT" must come back as the echo "AT" followed by "OK"; echo is on because the test never sends ATE0. Once the state is Rebooting, the same "AT" must get an empty answer, which is what the comment on ScriptState promises.

After the boot I look for "#CBC:" anywhere in the output instead of comparing the whole list. The line gap is zero here, so several start-up lines probably arrive together, and their exact order is not what this test is about. For the LTE row of stoppedAtStart I expect the existing answers to hold, because Identity leaves only model and revision to depend on the variant, while the manufacturer has one default. No change to Unit or to the fixture is needed.

@@ -108,6 +108,32 @@
         QVERIFY(minute.contains("+CREG: 0,1"));
     }
 
+    // The LTE unit's stop report, restart and boot take its own time too.
+    void lteTimedWithTheUnitsClock() {
+        Timing timing = Timing::instant();
+        timing.stopReportMs = 300;
+        timing.lteRestartMs = 500;
+        timing.bootMs = 3000;
+        UnitBench bench(runningOptions(Variant::Lte, timing));
+        bench.setDtr(true);
+        QCOMPARE(bench.advance(299), QByteArray());
+        QCOMPARE(bench.unit.scriptState(), ScriptState::Running);
+        QCOMPARE(linesOf(bench.advance(1)), QByteArrayList{"#APLAYEV: 0"});
+        QCOMPARE(bench.unit.scriptState(), ScriptState::Stopped);
+        // Until the restart the module still takes commands.
+        bench.setDtr(false);
+        QCOMPARE(linesOf(bench.exchange("AT\r\n")), (QByteArrayList{"AT", "OK"}));
+        QCOMPARE(bench.advance(499), QByteArray());
+        QCOMPARE(bench.unit.scriptState(), ScriptState::Stopped);
+        bench.advance(1);
+        QCOMPARE(bench.unit.scriptState(), ScriptState::Rebooting);
+        QCOMPARE(bench.exchange("AT\r\n"), QByteArray());
+        QCOMPARE(bench.advance(2999), QByteArray());
+        const QByteArrayList lines = linesOf(bench.advance(1));
+        QVERIFY2(anyContains(lines, "#CBC:"), lines.join(" | "));
+        QCOMPARE(bench.unit.scriptState(), ScriptState::Running);
+    }
+
     // DTR raised and lowered before the script notices: no stop.
     void shortDtrPulseIsNotAStop() {
         Timing timing = Timing::instant();
@@ -143,8 +169,15 @@
         QCOMPARE(bench.unit.scriptState(), ScriptState::Running);
     }
 
+    void stoppedAtStart_data() {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("classic") << int(Variant::Classic);
+        QTest::newRow("lte") << int(Variant::Lte);
+    }
+
     void stoppedAtStart() {
-        UnitOptions options = runningOptions(Variant::Classic);
+        QFETCH(int, variant);
+        UnitOptions options = runningOptions(Variant(variant));
         options.startRunning = false;
         UnitBench bench(options);
         QCOMPARE(linesOf(bench.exchange("ATE0\r\nAT+CGMI\r\n")),
